When a return to the title leaves a region of the world different from what the first way left, the comparison's failure message is hard to use. It ends in "at int" with no number after it, and the only clue is a flat index from the start of the region. The failure should say which record and which int differ, what value each way left there, and how many ints differ in the region. It should also give the name of any variable that the test itself sets before returning. What passes or fails must stay the same.

The comparison at the end of the loop calls FirstDifference on two byte copies of each region and expects -1. FirstDifference walks both vectors, stops at the first unequal byte and returns that byte's offset divided by 4. As a pass or fail test this is sound. What it reports on failure is thin: one number, with no values and no hint of whether one int differs or thousands.

The text attached to the expectation makes this worse. It streams the region's name and then " differs from the quit's at int", and there the sentence stops. The index does appear, but higher up, where gtest prints the value of the FirstDifference call beside -1. A reader has to join the two parts, and also has to know that the number counts 32-bit words from the start of the region.

The pending warp makes a good example. UnderWay sets it to 1, 900 and 40, so suppose one way back forgot to clear it while the first way did clear it. Today the call yields 0, the expectation prints 0 against -1, and the text reads "pending warp differs from the quit's at int". Neither the 1 left behind nor the two other stale ints appear anywhere.

With the new comparison the same failure reads "pending warp int 0 is 1, but 0 after the field menu's quit". Two more lines follow for int 1 with 900 and int 2 with 40, and then a closing count of 3 ints. The values alone point at the plains and the gate actor, so the cause is nearly told by the message.

Arrays suffer more from the flat index. The characters region is an array of CharacterRecord, and each record is 296 ints. If the hp of character 41 were left changed, FirstDifference would return 12140, and the reader would have to divide by 296 to find record 41 and int 4. The new message says "characters[41] int 4" directly, and 4 is the number that the record's own header writes beside hp.

To do that division, a region has to know the size of its records. At present a region is a pair of a name and bytes, and the type is lost once Bytes has copied the object. I therefore replace the pair with a small struct, Region, which also carries recordBytes. RegionOf fills it from the type through std::remove_extent_t, so an array gives the size of its element and a single object gives its own size. Except for GameVariables, nobody has to write sizes by hand in the list.

GameVariables needs a different kind of help, since it is one record with millions of ints. A stale gold would be reported as 2099438 today. Some of those word numbers are fixed by asserts in the header, but others, such as scenarioChanged or scriptedBattleLost, are not, and looking them up means counting fields. Those are words that UnderWay sets on purpose, so they are likely suspects when a way back misses something.

For that reason I keep a short table, kUnderWayVariables, holding the name, offset and size of the variables that UnderWay sets. A difference inside one of them gets its name in brackets, as in "GameVariables int 2099438 (gold) is 777, but 0 after the field menu's quit". SceneId is not in the table, because VariablesBytes blanks it and it can never differ here. I build the rows with a local macro that is undefined straight afterwards, as the data headers do for their offset asserts.

I considered naming every field of GameVariables, but that would copy a long struct into the test and go stale with each new field. I also considered a separate EXPECT_EQ per variable in place of the byte comparison. That would lose the main strength of this test, which is that it catches words nobody thought to list. An int outside the table still gets its number and both values.

SameRegion returns a gtest AssertionResult, so that the verdict and its explanation come from one place and the loop only needs EXPECT_TRUE. It first compares the two vectors with ==, which is true exactly when FirstDifference returns -1, so no region that fails now can pass later, or the reverse. The scan by ints runs only after a mismatch, so the usual passing run does not pay for it on the large regions.

Several differences in one region usually belong together, so I list more than the first. A way that skipped a whole reset could leave thousands of stale ints, though, and printing them all would bury everything else. The listing therefore stops after 8 places, while the count goes on to the end of the region. One stale word and a missed reset then look clearly different.

There are two edge cases in the bytes themselves. A region whose length is not a multiple of 4 would make a plain four-byte read run past the end, so IntAt copies only the bytes that remain and leaves the rest zero. Two copies of different length are reported by their sizes, because comparing them int by int would mean nothing. The regions come from fixed types, so I do not expect that case, but FirstDifference counts it as a difference and I keep that.

The message should also stop hard-coding "the quit's". The reference is simply whichever way comes first, so WorldAfter records the way's name when Take builds it, and the comparison prints that name. If the order of the ways ever changes, the text stays true. Which way is under test probably still comes from the trace around the loop body, so I do not repeat it on each line.

The test itself pins the important part: every region is still compared, in the same order and with the same strictness. The failure text is not exercised by a passing run, so I keep the helpers small enough to check by reading. The one thing that needs care later is the table of names, and the comment on UnderWay now points to it, so that someone who sets another variable there knows where to add its name. If that is forgotten, only the name in brackets is lost, not the check.

@@ -4,9 +4,13 @@
 // differs only in its scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,16 +49,86 @@
     return bytes;
 }
 
+// A copy of one region of the world. An array's records are recordBytes long;
+// any other region is a single record.
+struct Region {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    size_t recordBytes;
+    bool variables = false;  // the GameVariables, whose words have names below
+};
+
+template <class T>
+Region RegionOf(const char* name, const T& object) {
+    return {name, Bytes(object), sizeof(std::remove_extent_t<T>)};
+}
+
 // What a return to the title leaves behind, region by region.
 struct WorldAfter {
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> regions;
-};
-
-// The first int at which two copies of a region differ, or -1.
-long FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i / 4);
-    return a.size() == b.size() ? -1 : static_cast<long>(a.size() / 4);
+    std::string way;
+    std::vector<Region> regions;
+};
+
+// The variables that UnderWay sets, for the failure messages; not the scene,
+// which VariablesBytes blanks.
+struct VariableName {
+    const char* name;
+    size_t at;
+    size_t bytes;
+};
+#define TAVO_VARIABLE(field) \
+    { #field, offsetof(GameVariables, field), sizeof(GameVariables::field) }
+constexpr VariableName kUnderWayVariables[] = {
+    TAVO_VARIABLE(mapPlanes),          TAVO_VARIABLE(fadeLevel),
+    TAVO_VARIABLE(fadeOutRequest),     TAVO_VARIABLE(fadeInRequest),
+    TAVO_VARIABLE(sceneRequest),       TAVO_VARIABLE(EventFlagTable),
+    TAVO_VARIABLE(scenarioNumber),     TAVO_VARIABLE(previousScenario),
+    TAVO_VARIABLE(gold),               TAVO_VARIABLE(actorsResetPending),
+    TAVO_VARIABLE(partyOrder),         TAVO_VARIABLE(scenarioChanged),
+    TAVO_VARIABLE(scriptedBattleLost),
+};
+#undef TAVO_VARIABLE
+
+// The int at byte `at` of a region; bytes past the region's end count as 0.
+int32_t IntAt(const Region& region, size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, region.bytes.data() + at, std::min(sizeof value, region.bytes.size() - at));
+    return value;
+}
+
+// Byte `at` of a region in words: the record of an array, the int within the
+// record and the variable's name where it has one.
+std::string PlaceOf(const Region& region, size_t at) {
+    std::string place = region.name;
+    if (region.recordBytes < region.bytes.size())
+        place += "[" + std::to_string(at / region.recordBytes) + "]";
+    place += " int " + std::to_string(at % region.recordBytes / sizeof(int32_t));
+    if (!region.variables) return place;
+    for (const VariableName& v : kUnderWayVariables)
+        if (at >= v.at && at < v.at + v.bytes) place += std::string(" (") + v.name + ")";
+    return place;
+}
+
+constexpr int kShownDifferences = 8;
+
+// Whether a region is as the first way left it. A failure lists the first
+// differing ints with both values, and counts them all.
+::testing::AssertionResult SameRegion(const Region& after, const Region& first,
+                                      const std::string& firstWay) {
+    if (after.bytes == first.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (after.bytes.size() != first.bytes.size())
+        return failure << after.name << " has " << after.bytes.size() << " bytes, but "
+                       << first.bytes.size() << " after " << firstWay;
+    int differing = 0;
+    for (size_t at = 0; at < after.bytes.size(); at += sizeof(int32_t)) {
+        const int32_t value = IntAt(after, at);
+        const int32_t expected = IntAt(first, at);
+        if (value == expected || ++differing > kShownDifferences) continue;
+        failure << PlaceOf(after, at) << " is " << value << ", but " << expected << " after "
+                << firstWay << "\n";
+    }
+    return failure << differing << " int(s) of " << after.name << " differ in all";
 }
 
 struct Way {
@@ -79,7 +153,8 @@
     // A game on the plains: the map loaded, music playing, story flags and
     // gold, a battle record in use, the screen black with a fade-out asked
     // for, and the program-wide words of a quit under way and of a warp that
-    // a battle overtook.
+    // a battle overtook. The variables set here have their names for the failure
+    // messages in kUnderWayVariables.
     void UnderWay() {
         // The characters and the party as the last return left them no more.
         std::memcpy(world().characters, characters_, sizeof characters_);
@@ -120,19 +195,21 @@
         way.take();
         MapSceneEntity& w = world();
         WorldAfter after;
+        after.way = way.name;
         after.regions = {
-            {"GameVariables", VariablesBytes(w.vars)},
-            {"MenuState", Bytes(w.menuState)},
-            {"actors", Bytes(w.actors)},
-            {"characters", Bytes(w.characters)},
-            {"saveSlots", Bytes(w.saveSlots)},
-            {"GameTables", Bytes(w.tables)},
-            {"battle control", Bytes(battle().control)},
-            {"party battlers", Bytes(battle().partyBattlers)},
-            {"enemy battlers", Bytes(battle().enemyBattlers)},
-            {"music", Bytes(std::pair{sys().runtime.currentBgm.load(), sys().runtime.bgmRestart})},
-            {"pending warp", Bytes(EventOneShotFlags().warp)},
-            {"quit pending", Bytes(FieldMenu().quitPending)},
+            {"GameVariables", VariablesBytes(w.vars), sizeof(GameVariables), true},
+            RegionOf("MenuState", w.menuState),
+            RegionOf("actors", w.actors),
+            RegionOf("characters", w.characters),
+            RegionOf("saveSlots", w.saveSlots),
+            RegionOf("GameTables", w.tables),
+            RegionOf("battle control", battle().control),
+            RegionOf("party battlers", battle().partyBattlers),
+            RegionOf("enemy battlers", battle().enemyBattlers),
+            RegionOf("music",
+                     std::pair{sys().runtime.currentBgm.load(), sys().runtime.bgmRestart}),
+            RegionOf("pending warp", EventOneShotFlags().warp),
+            RegionOf("quit pending", FieldMenu().quitPending),
         };
         return after;
     }
@@ -178,8 +255,7 @@
             continue;
         }
         for (size_t r = 0; r < after.regions.size(); ++r)
-            EXPECT_EQ(FirstDifference(after.regions[r].second, first.regions[r].second), -1)
-                << after.regions[r].first << " differs from the quit's at int";
+            EXPECT_TRUE(SameRegion(after.regions[r], first.regions[r], first.way));
     }
 }
 
